The fuzzer's table check compares item counts only, so a strict run whose record takes its items from another table of the same size still passes. Make it abort there, and also when a record lacks w or h, because such a source gives wrong weights.

For each item table, check_tables finds the record of the same name and compares the number of commas in the table with the product of the record's dimensions. Nothing in that comparison looks at which table the record names as its items. A generator fault that crosses two tables of one shape therefore goes unnoticed here. The sampled compile would probably accept such a source too, since the pointer is valid C whichever table it names.

The product has a smaller hole as well. field gives -1 for a field that it cannot find, which is why c and n are tested with >= 0 before they are multiplied in. The values of w and h go in untested, so a record that lacks both, and c and n as well, yields 1, the right count for a table of one item.

Take tables a and b of six items each, with w 2 and h 3 in both records, where b's record names a_item_array. The present code counts 6, expects 6 and goes on. With the new check, the identifiers of b's record do not include b_item_array, so the harness aborts and prints that record. For a one-item table whose record has none of the four fields, the present code compares 1 with 1 and passes. The new code stops at w -1 and h -1.

I compare whole identifiers, using the identifiers helper, instead of searching the record for the table's name as a substring. A substring search would find a_item_array inside ba_item_array and accept the wrong table. I also avoid matching the full text of the pointer's initialiser, because its cast and spacing probably differ between the float, fixed-point and byte records. Correct output should pass unchanged: a record has to name its table to use it, and w and h must already be present for tables whose w times h is above 1 to match their counts. Swapping the table names of two equally sized records in a generated source should trip the check, and a file whose own name ends in _item_array should still pass.

@@ -10,8 +10,9 @@
 // must not crash and must end with status 0 or 1. The -strict run must
 // either refuse, with a reason and no file left behind, or account for every
 // entry in its lookups, put no text of the directory into the code outside
-// the names of its tables, write tables whose item counts fit their
-// records, and give a source that compiles (sampled).
+// the names of its tables, write records that each name their own table and
+// promise as many items as it holds, and give a source that compiles
+// (sampled).
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -156,8 +157,8 @@
     return strtol(std::string(record.substr(at + name.size() + 3, 12)).c_str(), nullptr, 10);
 }
 
-// Every item table "<name>_item_array[]={ ... };" holds as many items as its
-// record "<name>={ ... };" promises.
+// Every item table "<name>_item_array[]={ ... };" is the one that its record
+// "<name>={ ... };" names, and holds as many items as the record promises.
 void check_tables(const std::string &code)
 {
     const std::string open = "_item_array[]={\n";
@@ -170,7 +171,15 @@
         const size_t rec = code.find(" " + name + "={\n", end);
         FUZZ_CHECK(rec != std::string::npos, "no record for table %s", name.c_str());
         const std::string_view record(code.data() + rec, code.find("};", rec) - rec);
-        long expected = field(record, "w") * field(record, "h");
+        // The count alone would accept another table of the same size.
+        const std::string table = name + "_item_array";
+        const std::vector<std::string> ids = identifiers(record);
+        FUZZ_CHECK(std::find(ids.begin(), ids.end(), table) != ids.end(), "the record of %s does not name %s:\n%.*s",
+                   name.c_str(), table.c_str(), static_cast<int>(record.size()), record.data());
+        // A missing field reads as -1, and two of them would multiply to 1.
+        const long w = field(record, "w"), h = field(record, "h");
+        FUZZ_CHECK(w >= 0 && h >= 0, "the record of %s has w %ld and h %ld", name.c_str(), w, h);
+        long expected = w * h;
         if (field(record, "c") >= 0) expected *= field(record, "c");
         if (field(record, "n") >= 0) expected *= field(record, "n");
         FUZZ_CHECK(count == expected, "table %s holds %ld items, its record promises %ld", name.c_str(), count,
